The overview map's picture is not a reliable image of the canvas. It is shrunk by skipping source pixels, so thin strokes can break up or vanish although they are on the canvas. It can also be out of date: after the map is resized, or shown again, it may go several frames before its picture is taken anew, and a fresh canvas can be mistaken for the previous one. Each point of the map should blend the canvas area it stands for, and a resized or reshown map should be current from its first frame. Refreshing must stay cheap.

The picture is made by one stretch_blit from source into picture. When stretch_blit shrinks, it copies some source pixels and skips the others, so whatever lies in a skipped column or row leaves no trace on the map. The source is the smallest copy still larger than the map, or the mirror itself when there are no reduced copies, so in both cases there are normally more source pixels than map pixels.

Suppose the copy is 312 pixels wide and the map 200. The map can show at most 200 of those columns, so at least 112 have no influence on it. A vertical stroke that survives as one bright column in the copy is therefore either drawn at full strength or missing, depending on where it falls. A slanted stroke crosses kept and skipped columns in turn and breaks into dashes. Without reduced copies it is worse: a 1600 pixel mirror gives eight columns for each map column, and one of them is taken.

The cure is to average. For each map line I work out the range of source lines it covers and combine the pixels in that range into one colour. With the 312 pixel copy, map column 0 covers source column 0, and map column 1 covers source columns 1 and 2. If column 2 is white on black, map column 1 comes out as (255 + 1) / 2, which is 128 in each component. The stroke is dimmer, but it is there, and moving it by one source column no longer makes it disappear.

I considered always starting from a smaller copy and enlarging it, since the copies are averages already. That would blur the picture and would do nothing for a canvas without copies. Blitting from a larger copy would only skip more pixels. Keeping the present choice of source and changing just the last step uses the averaging already done and adds only what is missing.

Cost needs a limit, because without reduced copies the source can be the whole mirror, and CanvasReductions exists precisely so that a frame does not have to read all of that. I cap the samples at four columns and four rows for each map pixel, spread evenly over the range. A 200 by 200 map then reads at most 640,000 pixels per refresh, whatever the size of the canvas. With the 312 pixel copy no range is longer than two, so every source pixel counts and a refresh reads 97,344 of them.

The cap means that averaging straight from a large mirror is still sampling. For a 1600 pixel mirror and a 200 pixel map, the ranges are eight columns wide and offsets 0, 2, 4 and 6 are read, so a vertical stroke two pixels wide is always met, while a single-pixel one may not be. That is clearly better than one column in eight, and reading the mirror in full several times a second is not a price I want to pay for the rest.

Flat areas must not change colour. The sum of count equal values, plus half of count, divided by count gives exactly that value back, so a uniform area keeps its components. I take the components with the source's colour depth and build the result with the picture's, so the arithmetic does not assume a particular pixel format. A range is also forced to hold at least one line, which keeps the division safe even if a source were ever smaller than the map. I go through the source a row at a time with one running sum per map column, since jumping between rows for each map pixel would be harder on the cache for a wide mirror.

The second half of the problem is timing. display only considers a refresh when --framesToRefresh reaches zero or below, and REFRESH_FRAMES is 8. layout creates a new bitmap and sets stale, but it leaves the countdown alone. create_bitmap does not clear the memory it returns, so if the layout changes right after a refresh, the next seven frames can show arbitrary contents. Setting framesToRefresh to 0 beside stale makes the very next display fill the picture before it is blitted.

The same countdown matters when the map is hidden and shown again. display returns early while shown is false, so the count stays where it stopped. With 7 left, six frames show the old picture before the seventh checks for a change. I reset the count in that early return, which covers hiding through toggle as well, as long as display goes on being called every frame, as its header comment says it is. If the version has not moved, the first frame finds nothing to do and costs nothing extra.

Then there is the version test itself. Two canvases each have their own CanvasReductions, and each counts its own changes, so a new canvas can happen to report the number stored in shownVersion. The test would then take the old picture for the new canvas's. hide probably runs when a session ends, so I mark the picture stale there and make it due. The branch for a missing mirror has the same weakness: it paints the picture dark green without marking it, so I set stale there too, and whatever canvas follows is always read.

I leave the rate as it is. A shown map still refreshes at most once in REFRESH_FRAMES frames unless its layout has just changed, and with reduced copies it does so only when the version moved or the picture is stale. The public functions and the geometry keep their meaning, so the paint panel and the zoom benchmark call layout as before. The benchmark may report a higher cost for a refresh, which is expected and worth measuring.

A test should cover the picture first. On a canvas whose chosen copy is larger than the map, it can paint a thin light line on black and check that each map row the line crosses holds something brighter than black. It should also check that a large filled rectangle keeps its exact colour away from its edges, where blending with the neighbours is now correct.

For the timing, a test can display once, change the layout to another size, display once more and compare the map's interior with the canvas, avoiding the view's frame. Two similar cases paint while the map is hidden, with display still being called, and replace the canvas after hide by one of the same size. In both, the first frame after the map is shown again has to match the current canvas, provided the reduced copies have been brought up to date beforehand.

@@ -1,6 +1,8 @@
 #include "OverviewMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CanvasReductions.h"
 #include "InputStatus.h"
@@ -15,6 +17,73 @@
 const int BORDER_COLOR = 4;  // light grey
 const int FRAME_COLOR = 35;  // cyan
 
+// The most source columns, and rows, read for one pixel of the map: bounds a
+// refresh from the mirror itself, whatever the canvas's size.
+const int MAX_SAMPLES = 4;
+
+// The source lines (columns or rows) that make up each line of the map:
+// those of map line i are at[first[i]] .. at[first[i + 1] - 1].
+struct Samples {
+  std::vector<int> at;
+  std::vector<std::size_t> first;
+};
+
+// Every source line a map line covers, or MAX_SAMPLES of them evenly spread.
+Samples samplesFor(int sourceLines, int mapLines) {
+  Samples samples;
+  for (int i = 0; i < mapLines; ++i) {
+    const int from = i * sourceLines / mapLines;
+    const int to = std::max(from + 1, (i + 1) * sourceLines / mapLines);
+    const int taken = std::min(to - from, MAX_SAMPLES);
+    samples.first.push_back(samples.at.size());
+    for (int k = 0; k < taken; ++k) samples.at.push_back(from + k * (to - from) / taken);
+  }
+  samples.first.push_back(samples.at.size());
+  return samples;
+}
+
+struct ColourSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int count = 0;
+};
+
+// Shrinks source into picture, each pixel the average of its samples: a thin
+// stroke gets fainter where stretch_blit would skip it. Source rows are read
+// one after the other, left to right.
+void averageInto(BITMAP* source, BITMAP* picture) {
+  const Samples columns = samplesFor(source->w, picture->w);
+  const Samples rows = samplesFor(source->h, picture->h);
+  const int sourceDepth = bitmap_color_depth(source);
+  const int pictureDepth = bitmap_color_depth(picture);
+  const std::size_t w = static_cast<std::size_t>(picture->w);
+  const std::size_t h = static_cast<std::size_t>(picture->h);
+  std::vector<ColourSum> sums(w);
+  for (std::size_t my = 0; my < h; ++my) {
+    std::fill(sums.begin(), sums.end(), ColourSum());
+    for (std::size_t r = rows.first[my]; r < rows.first[my + 1]; ++r) {
+      for (std::size_t mx = 0; mx < w; ++mx) {
+        ColourSum& sum = sums[mx];
+        for (std::size_t c = columns.first[mx]; c < columns.first[mx + 1]; ++c) {
+          const int colour = getpixel(source, columns.at[c], rows.at[r]);
+          sum.red += getr_depth(sourceDepth, colour);
+          sum.green += getg_depth(sourceDepth, colour);
+          sum.blue += getb_depth(sourceDepth, colour);
+          ++sum.count;
+        }
+      }
+    }
+    for (std::size_t mx = 0; mx < w; ++mx) {
+      const ColourSum& sum = sums[mx];
+      const int half = sum.count / 2;  // rounds to the nearest
+      putpixel(picture, static_cast<int>(mx), static_cast<int>(my),
+               makecol_depth(pictureDepth, (sum.red + half) / sum.count, (sum.green + half) / sum.count,
+                             (sum.blue + half) / sum.count));
+    }
+  }
+}
+
 }  // namespace
 
 OverviewMap::~OverviewMap() {
@@ -23,6 +92,9 @@
 
 void OverviewMap::hide() {
   shown = false;
+  // The next canvas shown may be another one that is at the same version.
+  stale = true;
+  framesToRefresh = 0;
   dragging = false;
 }
 
@@ -43,6 +115,8 @@
   height = h;
   if (picture != nullptr) destroy_bitmap(picture);
   picture = create_bitmap(width, height);
+  // The new bitmap holds nothing yet: it is filled before it is first shown.
+  framesToRefresh = 0;
   stale = true;
 }
 
@@ -83,6 +157,8 @@
   if (picture == nullptr) return;
   if (mirror == nullptr) {
     clear_to_color(picture, makecol(0, 32, 16));
+    // Whatever canvas comes next has to be read, at any version.
+    stale = true;
     return;
   }
   // The smallest copy that is still larger than the map.
@@ -98,14 +174,19 @@
     }
     shownVersion = reductions->version();
   }
-  stretch_blit(source, picture, 0, 0, source->w, source->h, 0, 0, width, height);
+  averageInto(source, picture);
   stale = false;
 }
 
 void OverviewMap::display(BITMAP* buffer, const ViewTransform& view) {
-  if (!shown || buffer == nullptr || picture == nullptr) return;
+  if (!shown) {
+    // Not kept up while hidden: due in the first frame it is shown again.
+    framesToRefresh = 0;
+    return;
+  }
+  if (buffer == nullptr || picture == nullptr) return;
   // Without reduced copies there is nothing to tell a change by: the
-  // picture is taken again each time it is due.
+  // picture is averaged again each time it is due.
   const CanvasReductions* reductions = WorldMap::getReductions();
   if (--framesToRefresh <= 0) {
     if (stale || reductions == nullptr || reductions->version() != shownVersion) refresh();
